The JSON report ignores the time thresholds of a run that has time options. A result line gives `exec_time`, but a machine reader cannot tell that the case reached the warn or critical threshold for its kind of test without knowing the configured values itself.

When time options are set, the result line of a timed test that reached a threshold should say which one and give its value in seconds. If any did, the suite's closing line should count them per threshold and name the five slowest with their times. Runs without time options, and runs with no slow test, must read as they do today.

The JSON writer receives a `WriterSettings`, and that record has an optional `time_options` holding the thresholds per kind of test. Where a result has a time, `case_result` writes `exec_time` through `raw` and `shortest_seconds`, then goes straight on to the captured output. Nothing at that point compares the time with a threshold, so the information arrives in `settings_` and is not used for the result's time.

This matters because the meaning of a time depends on the kind of test. With the defaults in `TimeOptions`, a unit test reaches its warn threshold at 50 ms and its critical threshold at 100 ms, while an integration test has 500 ms and 1000 ms. A program that reads the stream sees 0.07 and cannot judge it, because the line gives neither the kind of test nor the configured limits. It would have to copy the harness's configuration and its table of kinds.

The closing line has the same gap for the whole run. `run_finish` writes the counts from `RunState` and the total elapsed time. `RunState` has no field for slow cases, and its records hold a descriptor and captured output but no time. The writer therefore has to remember the slow cases itself as their results pass through it.

The header of `time_colour` already states the rule I want: critical from the critical threshold on, warn from the warn threshold on. I do not want to call that function and translate its result, because it returns a terminal colour, and deriving a JSON word from an escape sequence would tie the stream to the choice of colours. A small function, `reached_level`, makes the same two comparisons with `>=` and returns an optional `TimeLevel`, which is empty when the time is below both thresholds. It checks the critical threshold first, so a case gets exactly one level.

On the result line I put two members directly after `exec_time`: `time_level`, which is `warn` or `critical`, and `time_threshold`, which is the value that was reached, in seconds. Giving the value as well as the word makes the line readable on its own. The alternative is to print all thresholds once on the started line, but then a reader still has to know the kind of each test. It would also change the started line of every run with time options, even when nothing in it is slow.

Consider a passing unit test named `a` that takes 70 ms under the default thresholds. Today its line is `{ "type": "test", "name": "a", "event": "ok", "exec_time": 0.07 }` when there is no output to show. With the new behaviour the same line continues after 0.07 with `"time_level": "warn", "time_threshold": 0.05` and then closes. A unit test named `b` that takes 250 ms gets `critical` and 0.1 instead.

If those two are the only slow cases of the run, the closing line keeps its present members in their present order, ending with `exec_time`. After that it gains `"slow_warn": 1, "slow_critical": 1` and then `"slowest": [{ "name": "b", "exec_time": 0.25 }, { "name": "a", "exec_time": 0.07 }]`. The two counts are disjoint: a critical case is not also counted under warn, so their sum is the number of slow cases.

The list of slowest cases needs a bound, because a large suite on a loaded machine can have thousands of slow cases and the closing line should stay short. I keep five, ordered from the slowest down, and the counts still cover all of them. `SlowCases` inserts each new case at its place with `std::upper_bound` and drops the last one when there are more than five. Equal times keep the order in which their results arrived, so the output does not depend on the details of a sort.

A reader needs the name and the time together, so `slowest` is an array of small objects. `JsonLine` writes flat members only, and assembling the array by hand for `raw` would mean escaping names outside the class that takes care of that. I give it an `objects` method that takes other `JsonLine` values and closes each of them. Those inner values are made without a sink, so `spill` does nothing for them and their text is whole when it is copied.

Four members now hold a duration in seconds: the two existing `exec_time` members, the threshold and the time in the list. A `seconds` method on `JsonLine` saves repeating `raw` with `shortest_seconds` for each. It makes exactly that call, so the text of the existing `exec_time` members does not change. The thresholds are in milliseconds and convert to the nanosecond `Duration` implicitly and without loss, so the comparisons are exact as well.

Compatibility rests on leaving the new members out when there is nothing to say. Without `time_options`, `add_time_level` returns at once, and a case without a time never gets there. `add_to` writes nothing when no case was slow. Existing consumers of such runs get the same lines as before, and a consumer of a run with slow cases only meets extra members in objects it already parses. The cost is that a reader has to treat absent counts as zero, which I find acceptable.

The outcome does not influence the level: a failed test that was slow is marked just like a passing one. A test that fails with `time limit exceeded` probably reached its critical threshold, so its line would now also state the limit it broke. A benchmark is probably written before this point, without a time, in which case it stays outside the counts, as the request for tests intends.

Only the name and the time of a slow case are kept. The name is a `string_view` into the descriptor, and `RunState` already keeps pointers to descriptors until the end of the run, so this adds no new demand on their lifetime. `reads_kept_output` stays false, because the list comes from the writer's own notes and not from the stored output. Its comment says that the end needs only the counts, which is no longer the whole truth, so the comment has to mention the slow cases too.

A test should pin the boundaries for a unit test with default thresholds: 49 ms adds nothing, 50 ms gives `warn`, 99 ms is still `warn` and 100 ms gives `critical`. The 50 ms time on an integration test should add nothing, which proves that the kind of test is taken into account. Another test should feed six slow cases, two with equal times, and check the counts, the order and the absence of the fastest. The last should run slow cases without `time_options` and expect neither the result members nor the closing ones.

@@ -1,7 +1,13 @@
 // One JSON object per line, each written at once, for machine readers.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/internal/report_writer.hpp"
 #include "report/json_escape.hpp"
@@ -56,6 +62,22 @@
         line_.append(value);
         return *this;
     }
+    // A duration, as a number of seconds.
+    JsonLine& seconds(std::string_view key, Duration value) { return raw(key, shortest_seconds(value)); }
+    // An array of objects. Each is made like a line, with a member at least
+    // and without a sink, so that its text is still whole here.
+    JsonLine& objects(std::string_view key, const std::vector<JsonLine>& values) {
+        begin_member(key);
+        line_ += '[';
+        bool first = true;
+        for (const JsonLine& value : values) {
+            if (!first) line_ += ", ";
+            first = false;
+            line_.append(value.line_).append(" }");
+        }
+        line_ += ']';
+        return *this;
+    }
     void write_to(Sink& out) {
         line_ += " }\n";
         spill_to(out);
@@ -80,6 +102,54 @@
     Sink* out_;
     bool started_ = false;
     std::string line_;
+};
+
+// The threshold a case's time reached.
+enum class TimeLevel { warn, critical };
+
+// The higher threshold that `d` reached, none when it stayed below both. A
+// time equal to a threshold has reached it, as with time_colour.
+std::optional<TimeLevel> reached_level(Duration d, const TimeThreshold& threshold) {
+    if (d >= threshold.critical) return TimeLevel::critical;
+    if (d >= threshold.warn) return TimeLevel::warn;
+    return std::nullopt;
+}
+
+// The cases of a run that reached a threshold: how many reached which, and
+// the slowest few of them by name.
+class SlowCases {
+public:
+    void add(std::string_view name, Duration time, TimeLevel level) {
+        ++(level == TimeLevel::critical ? critical_ : warned_);
+        // Behind those that took as long: equal times stay in the order of
+        // their results.
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), time,
+                                         [](Duration t, const SlowCase& other) { return t > other.time; });
+        slowest_.insert(at, SlowCase{name, time});
+        if (slowest_.size() > kept) slowest_.pop_back();
+    }
+
+    // Adds nothing when no case was slow.
+    void add_to(JsonLine& line) const {
+        if (slowest_.empty()) return;
+        std::vector<JsonLine> cases;
+        for (const SlowCase& slow : slowest_)
+            cases.push_back(JsonLine().text("name", slow.name).seconds("exec_time", slow.time));
+        line.number("slow_warn", warned_).number("slow_critical", critical_).objects("slowest", cases);
+    }
+
+private:
+    struct SlowCase {
+        std::string_view name;
+        Duration time;
+    };
+
+    // The line at the end stays short however many cases are slow.
+    static constexpr std::size_t kept = 5;
+
+    std::size_t warned_ = 0;    // reached the warn threshold only
+    std::size_t critical_ = 0;  // reached the critical one
+    std::vector<SlowCase> slowest_;  // the slowest first
 };
 
 class JsonWriter final : public ReportWriter {
@@ -138,7 +208,10 @@
         }
         JsonLine line(&out_);
         line.text("type", "test").text("name", desc.name).text("event", event_word(outcome));
-        if (exec_time) line.raw("exec_time", shortest_seconds(*exec_time));
+        if (exec_time) {
+            line.seconds("exec_time", *exec_time);
+            add_time_level(line, desc, *exec_time);
+        }
         const bool show = outcome.kind != Outcome::Kind::ok || settings_.show_output;
         if (!captured.empty() && show) line.decoded_text("stdout", captured);
         switch (outcome.kind) {
@@ -154,22 +227,39 @@
 
     bool run_finish(const RunState& state) override {
         const bool ok = state.failed == 0;
-        write(JsonLine()
-                  .text("type", "suite")
-                  .text("event", ok ? "ok" : "failed")
-                  .number("passed", state.passed)
-                  .number("failed", state.failed)
-                  .number("ignored", state.ignored)
-                  .number("measured", state.measured)
-                  .number("filtered_out", state.filtered_out)
-                  .raw("exec_time", shortest_seconds(state.elapsed)));
+        JsonLine line;
+        line.text("type", "suite")
+            .text("event", ok ? "ok" : "failed")
+            .number("passed", state.passed)
+            .number("failed", state.failed)
+            .number("ignored", state.ignored)
+            .number("measured", state.measured)
+            .number("filtered_out", state.filtered_out)
+            .seconds("exec_time", state.elapsed);
+        slow_.add_to(line);
+        write(line);
         return ok;
     }
 
-    // Each result line carries its output; the end needs only the counts.
+    // Each result line carries its output; the end needs only the counts and
+    // the slow cases, which this writer notes itself.
     bool reads_kept_output() const override { return false; }
 
 private:
+    // Marks a time that reached a threshold of its kind of test, on the
+    // case's own line and for the end of the run. Without time options there
+    // is no threshold to hold it against.
+    void add_time_level(JsonLine& line, const TestDescriptor& desc, Duration exec_time) {
+        if (!settings_.time_options) return;
+        const TimeThreshold threshold = settings_.time_options->threshold(desc.test_type);
+        const std::optional<TimeLevel> level = reached_level(exec_time, threshold);
+        if (!level) return;
+        const bool critical = *level == TimeLevel::critical;
+        line.text("time_level", critical ? "critical" : "warn")
+            .seconds("time_threshold", critical ? threshold.critical : threshold.warn);
+        slow_.add(desc.name, exec_time, *level);
+    }
+
     static std::string_view event_word(const Outcome& outcome) {
         if (outcome.kind == Outcome::Kind::ok) return "ok";
         if (outcome.kind == Outcome::Kind::ignored) return "ignored";
@@ -180,6 +270,7 @@
 
     Sink& out_;
     WriterSettings settings_;
+    SlowCases slow_;
 };
 
 }  // namespace
